The hostile configuration test promises that each file is opened, listed, run and saved, but it hardly looks at the values. It accepts any saved file that can be read and has the right size, so a configuration that loses its NaN or a particle would still pass. The test should fail when the window holds other values than the file after opening or after View > Taons, when the listing shows the wrong slots, when the end of a run leaves anything but the last complete step, or when the saved file differs from the opened configuration, reserved bytes included.

The test ends by reading the saved file into `back` and checking two things: that `ReadConfiguration` does not throw, and that the file has `kConfigRecordSize` bytes. Nothing looks at `back` afterwards. `ReadConfiguration` only fills `back.Record` and leaves the rest of the state alone, so the values are never even decoded. The check therefore accepts any 6688 readable bytes.

The same weakness runs through the earlier steps. After opening, the test asks whether an error message appeared and whether `DisplayMode` is false. After the run it compares messages, the step count and the button. After `Davez1` it counts messages again. A window that quietly replaced a hostile value with zero would pass wherever the message stays the same, and for hostile files a silent replacement is the likeliest mistake.

The signalling NaN case makes this concrete. Its bytes put a NaN into A of slot 1, where `PutParticle` has set the parameter 1. Suppose saving wrote a 1 there. The present lines read the file, find 6688 bytes and pass. With the values compared, the test fails and says that in the saved file A of slot 1 is 1, not nan.

A comparison needs an expected side. I could read the hostile file back with `ReadConfiguration` and `LoadSnapshot`, but then the program's own decoder would produce both sides, and a decoder that turned an odd bit pattern into zero would agree with itself. It is better to take the values from the state that the case was built from, before any encoding. `WriteHostile` already has that state in its local `s`, so it can return it.

For the two cases with a `patch` this is not enough, because `patch` changes record bytes after `SaveSnapshot` and leaves the table with the old numbers. Each patch therefore also has to put into the table the value that its bytes stand for. The signalling NaN becomes `kNaN`, and so does the unnormal in Y of slot 2, since `DecodeExtended` is documented to give a NaN for unnormals.

The pseudo-denormal is the interesting one. Its significand is 0x8000000000000001 and its exponent field is 0, and the codec promises its numeric value. An exponent field of 0 scales like a field of 1, so the top bit is worth `LDBL_MIN` and the lowest bit is worth `denorm_min()`. The sum of the two is exactly representable, so the expected X of slot 1 is `LDBL_MIN + denorm_min()`. A decoder that flushed it to zero would now be caught. Saving may encode it with a different exponent field, but the value stays the same.

That is also why I compare values and not the raw bytes of the two files. A pseudo-denormal, an unnormal or a particular NaN payload need not come back bit for bit, and nothing in the program promises that it does. Plain equality does not work either, because a NaN is unequal to itself. The rule is that two values match when both are NaN, or when neither is and they are equal. Infinities, `LDBL_MAX` and subnormals need no special treatment under that rule.

The comparison should cover everything that the file stores: `Dt`, `AnnDistance`, `AnnEnabled`, the 60 `Present` bytes and the eleven arrays in `kStoredSlotValues`. Using that existing table avoids a second list of members, and only the names for failure messages have to be written out, with a `static_assert` on their number. I compare the flags as bytes, not as true or false, because `Present` is documented to hold the byte as stored in a file.

The remaining seven bytes of the record are reserved. `ConfigRecord` says that they are carried from the last record read, and `SaveSnapshot` says that it leaves them untouched. In the files written today they are zero, so losing them could not show. If `WriteHostile` fills them with 0xA5, the same comparison can check them in `state.Record` and in the saved record.

A run needs a different expectation, because complete steps move particles and may annihilate them. `StepEngine::Step` promises that a fault leaves positions, velocities and `Present` as they were after the last complete step. The observer is called after each step, so it can copy the state into `last` before it possibly clicks Go. Starting `last` from the state before the run covers a fault in the very first step.

The existing check that `state.TimeCounter` equals `steps` supports this: it shows that no complete step went by without the observer seeing it. So once the run is over, `state` has to match `last`, whether the run was stopped at `kSteps` or ended by a fault. One check serves both outcomes, and no branch on `fault` is needed.

The listing deserves a modest check. Cell texts depend on number formatting and on the decimal separator, which other tests are better placed to pin down. What follows from the grid's contract is that an absent slot's cells are empty and a present slot's value cells have text. Checking columns 1 to 8 of every row against `IsPresent` catches a row that is missing or wrongly shown, including one whose flag is neither 0 nor 1.

`Davez1` reloads the configuration named by the start file, and opening has just named the hostile file there. The state after it must therefore be the written one again, whatever the run did. That also fixes what the saved file must contain, because saving comes after the reload. `back` needs a `LoadSnapshot` before the comparison, otherwise its table would still be all zeros.

The existing checks on messages, step counts, button text and file size stay as they are, because they cover the behaviour of the window and not its data. Each comparison carries a short text saying when it was made, so a failure tells whether opening, the run, the reload or the saving lost the value. All of this stays inside the test, and I expect every case to pass, since each expectation rests on a documented promise of the program.

@@ -2,6 +2,9 @@
 // listed, drawn, run for a few steps and saved. Each either runs on or ends
 // its run with one floating-point message, and the window stays usable: the
 // run can be stopped, the configuration saved, and repaints show no message.
+// No value is lost on the way: the window holds what the file holds, a run
+// leaves the values of its last complete step, and the saved file gives the
+// opened configuration back.
 
 #include <QAction>
 #include <QCheckBox>
@@ -11,8 +14,13 @@
 #include <QRadioButton>
 #include <QTest>
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "QtPrinting.h"
 #include "state/ConfigFile.h"
@@ -44,12 +52,54 @@
   const char* name;
   const char* formula;              // object name of the formula button
   void (*fill)(SimulationState&);   // on the state before it is saved
-  void (*patch)(SimulationState&);  // on the record after SaveSnapshot
+  // On the record after SaveSnapshot; puts the value that its bytes stand for into the table too.
+  void (*patch)(SimulationState&);
   const char* fault;                // the message that ends the run, or "" for a run that goes on
 };
 
 void PrintTo(const Hostile& h, std::ostream* out) { *out << h.name; }
 
+// The names of kStoredSlotValues, for the failure messages.
+constexpr const char* kStoredNames[] = {"A", "B", "C", "D", "F", "X", "Y", "Z", "Ux", "Uy", "Uz"};
+static_assert(std::size(kStoredNames) == kStoredSlotValues.size());
+
+// The record's reserved bytes, which the program carries from file to file.
+constexpr std::size_t kReservedOffsets[] = {
+    record_offset::Reserved1,     record_offset::Reserved1 + 1, record_offset::Reserved1 + 2,
+    record_offset::Reserved2,     record_offset::Reserved2 + 1, record_offset::Reserved2 + 2,
+    record_offset::Reserved2 + 3};
+constexpr std::uint8_t kReservedByte = 0xA5;
+
+// Equal, or both NaN: the bits of a NaN may change between a file and the state.
+bool SameValue(Extended a, Extended b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b;
+}
+
+// Everything that a configuration file stores is the same in both states.
+void ExpectSameConfiguration(const SimulationState& actual, const SimulationState& expected,
+                             const char* when) {
+  EXPECT_TRUE(SameValue(actual.Dt, expected.Dt))
+      << when << ": Dt is " << actual.Dt << ", not " << expected.Dt;
+  EXPECT_TRUE(SameValue(actual.AnnDistance, expected.AnnDistance))
+      << when << ": AnnDistance is " << actual.AnnDistance << ", not " << expected.AnnDistance;
+  EXPECT_EQ(actual.AnnEnabled, expected.AnnEnabled) << when << ": AnnEnabled";
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    EXPECT_EQ(actual.Table.Present[slot], expected.Table.Present[slot])
+        << when << ": Present of slot " << slot;
+    for (std::size_t i = 0; i < kStoredSlotValues.size(); ++i) {
+      const Extended a = (actual.Table.*kStoredSlotValues[i])[slot];
+      const Extended e = (expected.Table.*kStoredSlotValues[i])[slot];
+      EXPECT_TRUE(SameValue(a, e))
+          << when << ": " << kStoredNames[i] << " of slot " << slot << " is " << a << ", not " << e;
+    }
+  }
+  for (const std::size_t offset : kReservedOffsets) {
+    EXPECT_EQ(actual.Record.Bytes[offset], expected.Record.Bytes[offset])
+        << when << ": reserved byte " << offset;
+  }
+}
+
 constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
 constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
 
@@ -80,12 +130,17 @@
      },
      nullptr, ""},
     {"signalling_NaN_parameter", "PolyExpSum", Square,
-     [](SimulationState& s) { PutBytes(s, At(record_offset::A, 1), 0xA000000000000001u, 0x7FFF); },
+     [](SimulationState& s) {
+       PutBytes(s, At(record_offset::A, 1), 0xA000000000000001u, 0x7FFF);
+       s.Table.A[1] = kNaN;
+     },
      ""},
     {"pseudo_denormal_and_unnormal", "PolyExpon", Square,
      [](SimulationState& s) {
        PutBytes(s, At(record_offset::X, 1), 0x8000000000000001u, 0x0000);
+       s.Table.X[1] = LDBL_MIN + std::numeric_limits<Extended>::denorm_min();
        PutBytes(s, At(record_offset::Y, 2), 0x4000000000000000u, 0x3FFF);
+       s.Table.Y[2] = kNaN;
      },
      ""},
     {"subnormal_positions", "Exponential",
@@ -138,14 +193,28 @@
 
 class HostileConfigTest : public FormFixture, public ::testing::WithParamInterface<Hostile> {
  protected:
-  void WriteHostile(const std::string& path) {
+  // Writes the case's file and returns the state it was made from, whose values
+  // never went through the file format.
+  SimulationState WriteHostile(const std::string& path) {
     SimulationState s;
     s.Dt = 0.001L;
     s.AnnDistance = 0.01L;
     GetParam().fill(s);
+    for (const std::size_t offset : kReservedOffsets) s.Record.Bytes[offset] = kReservedByte;
     SaveSnapshot(s);
     if (GetParam().patch != nullptr) GetParam().patch(s);
     WriteBytes(path, std::string(s.Record.Bytes.begin(), s.Record.Bytes.end()));
+    return s;
+  }
+  // The listing has text in every value cell of a present slot, and none for an absent one.
+  void ExpectListed(const SimulationState& expected) {
+    const SlotGridModel& listing = Listing();
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      for (int column = 1; column < kGridColumns; ++column) {
+        EXPECT_EQ(listing.CellText(slot, column).isEmpty(), !expected.IsPresent(slot))
+            << "listing, slot " << slot << ", column " << column;
+      }
+    }
   }
   // Lets pending paints and timers run, as the window would between commands.
   void Settle() {
@@ -156,7 +225,7 @@
 
 TEST_P(HostileConfigTest, OpensListsDrawsRunsAndSaves) {
   const std::string path = File("hostile.orbz");
-  WriteHostile(path);
+  const SimulationState written = WriteHostile(path);
   Create();
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -169,11 +238,16 @@
   EXPECT_FALSE(state.DisplayMode);
   Settle();
   EXPECT_EQ(prompts.Errors, QStringList()) << "painting";
-
-  // A run of a few steps: the observer stops it as a second click would.
+  ExpectSameConfiguration(state, written, "after opening");
+  ExpectListed(written);
+
+  // A run of a few steps: the observer stops it as a second click would, and
+  // keeps the state after each complete step.
   QPushButton* go = Child<QPushButton>("Go");
   int steps = 0;
+  SimulationState last = state;
   form->SetAfterStepObserver([&] {
+    last = state;
     if (++steps == kSteps) go->click();
   });
   go->click();
@@ -194,11 +268,14 @@
     EXPECT_EQ(go->text(), "Go");
   }
   EXPECT_EQ(state.TimeCounter, steps);
+  // Stopped or ended by a fault, the run leaves its last complete step.
+  ExpectSameConfiguration(state, last, "after the run");
   const qsizetype errorsAfterRun = prompts.Errors.size();
   Settle();
   Action("Davez1")->trigger();  // View > Taons reloads the configuration named by the start file
   Settle();
   EXPECT_EQ(prompts.Errors.size(), errorsAfterRun) << prompts.Errors.join("|").toStdString();
+  ExpectSameConfiguration(state, written, "after View > Taons");
 
   const std::string saved = File("saved.orbz");
   prompts.SaveAnswers.push_back(QString::fromStdString(saved));
@@ -206,6 +283,8 @@
   EXPECT_EQ(prompts.Errors.size(), errorsAfterRun);
   SimulationState back;
   ASSERT_NO_THROW(ReadConfiguration(back, saved));
+  LoadSnapshot(back);
+  ExpectSameConfiguration(back, written, "in the saved file");
   EXPECT_EQ(ReadBytes(saved).size(), kConfigRecordSize);
 }
 
